The drawing shortcuts can only be switched off by calling SetDrawingShortcuts, so comparing a run against full drawing means altering code and rebuilding. Let the environment variable DRAW_SHORTCUTS, set to "0" or "off", start the program with them off. Otherwise they start on, and SetDrawingShortcuts still overrides.

The switch is a file-level bool, hiddenDrawsLeftOut, which always starts as true. SetDrawingShortcuts overwrites it and DrawingShortcuts reads it. The drawing code asks DrawingShortcuts before it plans hidden draws or adds up additive copies, so this one bool decides whether commands are drawn as they stand. When a picture looks wrong, the first question is whether a shortcut caused it, and today answering that needs a code change because nothing outside the program reaches the starting value.

I only want to change where the starting value comes from. Initialising the existing global from std::getenv would be shorter, but it would turn a constant initialisation into one that runs at start-up. If start-up code in another file called SetDrawingShortcuts(false) first, the later initialisation would overwrite that choice. A function-local static avoids this: shortcutsOn reads the variable once, at first use, and returns a reference that both public functions go through. Reading the environment on every DrawingShortcuts call would be wasteful, and it would also leave unclear whether the variable or an explicit call wins.

With DRAW_SHORTCUTS=0, DrawingShortcuts() returns true at present because nothing looks at the variable; with the new lines it returns false until SetDrawingShortcuts(true) is called. With the variable unset, both give true. The comparison is exact, so "1", an empty value or "OFF" leaves the shortcuts on. An unrecognised value therefore gives the normal behaviour. The bench and the tests that call SetDrawingShortcuts keep control, since an assignment always follows the initialisation.

A test has to set the variable before the process first touches the switch, so it probably needs a process of its own. It should pin down "0" and "off" as off, unset and "1" as on, and an explicit call winning over the variable. Tests that count shortcuts and rely on the default may fail if someone runs them with DRAW_SHORTCUTS=0, which follows from what the variable asks for.

@@ -3,10 +3,23 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
-bool hiddenDrawsLeftOut = true;
+// The switch of the shortcuts: on at first, unless the environment variable DRAW_SHORTCUTS is "0"
+// or "off". Made at first use, so that start-up code of another file cannot come before it.
+bool& shortcutsOn() {
+  static bool on = [] {
+    const char* const asked = std::getenv("DRAW_SHORTCUTS");
+    if (!asked) return true;
+    const std::string_view value = asked;
+    return value != "0" && value != "off";
+  }();
+  return on;
+}
+
 tShortcutCounts counts;
 
 // Bits x0 to x1 (exclusive, both within one word) set.
@@ -30,8 +43,8 @@
 
 }  // namespace
 
-void SetDrawingShortcuts(bool on) { hiddenDrawsLeftOut = on; }
-bool DrawingShortcuts() { return hiddenDrawsLeftOut; }
+void SetDrawingShortcuts(bool on) { shortcutsOn() = on; }
+bool DrawingShortcuts() { return shortcutsOn(); }
 
 tShortcutCounts ShortcutCounts() { return counts; }
 
